The OpenVPN end-to-end tests cover sign-in questions only where the user answers correctly, at once, over the connection that started the tunnel. No test here cancels a question, stops the tunnel or kills the helper while one is open, sends an answer naming the wrong tunnel or question, or lets an app that connects later take it over. The server's pending token challenge isn't tried here either. Please cover these cases end to end, including the network afterwards, and have sign-ins that need no question prove that none was asked. An interrupted sign-in must not leave a process or question behind.

The suite drives the real helper over its socket, and it handles questions narrowly. `waitForQuestion` returns the first `TunnelChallenge`, `answer` sends a reply to it, and the two tests that use them, for the CRV1 challenge and for the key passphrase, both go straight on to `expectConnected`. An open question is a state in which openvpn already runs but no tunnel exists yet, and in practice a user can leave that state in several other ways. I want those ways covered by the same real processes.

The first obstacle is `answer` itself. It takes a `std::string`, wraps it in `SecretString` unconditionally and calls `.get()` on the reply. The protocol's `TunnelChallengeAnswer` holds an optional response, where none means that the user cancelled the question. With the present function a test can send an empty string, which is still an answer, but it can't send a cancellation.

The second obstacle is how a refusal comes out. Suppose a test sends "4242" with a random session ID. If the helper replies with a `HelperFailure` such as `tunnel_not_found`, `.get()` throws it, and the test aborts at a point where the refusal is the expected result. So I separate sending from judging: `sendAnswer` takes an optional `SecretString` and returns the whole `HelperResponse<bool>`, and `answer` keeps its signature and its `.get()` on top of that. The tests that expect success therefore still fail with the helper's own failure text.

For refusals I add `isRefused`, which is true for a failure reply as well as for a successful reply that carries false. I considered comparing the failure code. The protocol has fixed failures for an unknown tunnel and an unknown question, so the helper probably uses them here, but the reply type also allows a plain false. What matters to a user is that the answer isn't taken, so the tests pin that and leave the code open.

The test for wrongly addressed answers follows from this. It starts the "crv" account, waits for the question and sends the right code twice to the wrong place: once under a random session ID and once under an altered question ID. Both must be refused, and the server's sign-in log must still read "crv\n". Then the properly addressed "4242" must connect, which shows that the refusals left the question open. A repeat of that same answer after the connection must be refused too, and the log must end as "crv\ncrvuser\n".

For a cancellation the test expects that the helper takes it, that the tunnel ends without ever reaching `connected`, that the server saw only "crv\n" and that the network is as it was. I don't assert which error, if any, the `Ended` event carries, because nothing I rely on fixes it. That the tunnel ends at all is my reading of what cancelling means in this protocol, and it is the one expectation to confirm first when the test runs.

A stop during an open question can reuse `stopAndExpectRestored` as it is, including its check that a requested stop carries no error. No tunnel has reported a device at that point, so `expectNetworkRestored` looks for the default device name, just as it already does for the hostile user name. Afterwards the old question must refuse an answer, and the log must still hold a single sign-in.

An app that connects after the question was asked needs the event backlog. The present `startHelper` subscribes with the largest `std::int64_t`, which asks for no backlog, and it discards the returned vector. I move the subscription into `subscribe(after)` and store the backlog in `events_`. With the largest value `events_` becomes empty, which suits a freshly started helper. With 0 it holds the history the helper kept, so `questions()` must give exactly the challenge that the first connection received.

In that test the first connection has to stay open. If I simply called `client_.emplace`, the old socket would close, and the test would also depend on what the helper does when an app disconnects, which is a separate matter. So the old `Client` is moved into a local variable that lives until the test ends, and the new connection answers the question, waits for `connected` and stops the tunnel.

The lab server also has a sign-in held pending with a CR_TEXT challenge, which none of the tests here use. Its course differs from CRV1: the first sign-in isn't rejected but waits for the response. So the expected sign-in log is "crt\n", one line, where CRV1 gives two. The response arrives in base64, so "tok-4711" shows up in the response log as "dG9rLTQ3MTE=\n". I check that the question isn't taken for a key passphrase and leave its exact kind open.

A kill during an open question deserves its own test, because the existing five rounds only kill the helper once the tunnel is connected. I use the encrypted key, since openvpn then waits for the passphrase before it has contacted the server. The state file is polled for the process ID, because the question might be read before the record is written. The wait gets 10 seconds, and `runsOpenVPN` must confirm the ID before the kill, or the later check would also pass for a wrong one.

After that kill, the restarted helper must have ended the orphan, removed the state file and left the network in order. These are the same checks as in the five rounds, so I move them into `restartAndExpectRecovered` and the SIGKILL with its wait into `killHelper`. A failed `ASSERT` leaves only the function it stands in, so both callers wrap `killHelper` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test when the helper doesn't exit. The old question must then be refused, and a new tunnel with the same key must ask again and connect, with "alice\n" as the only sign-in the server ever logged.

The existing tests gain from `questions()` as well. The reconnect test says "without a question" in a failure message, but the check it belongs to compares only the sign-in log "alice\nalice\n". If a question event appeared and the tunnel still connected, the present checks would pass. With `questions()` required to be empty, the message becomes something the test verifies. The plain password and static challenge sign-ins get the same check, and the CRV1 and passphrase tests require exactly one question.

Waiting for the end of a tunnel is written out twice today with the same lambda, and the cancellation needs it a third time, so it becomes `waitForEnd`. Its result is the same, and `events_.back()` is still the `Ended` event afterwards, which both existing callers depend on. I leave out a wrong code or a wrong passphrase: the helper might ask again or might end the tunnel, and I have no basis here to pin either. No existing check is dropped, and the program itself needs no change.

@@ -5,7 +5,10 @@
 // information and the DNS the hook left, published in the helper's
 // resolv.conf, and a stop puts the network back. A helper killed with SIGKILL
 // mid-tunnel and started again ends the orphaned openvpn and restores the
-// network, five times over.
+// network, five times over. A question asked during a sign-in can also be
+// cancelled, answered under a wrong name, taken over by an app that connects
+// later, or still be open when the tunnel is stopped or the helper killed;
+// none of these leaves a process, a question or a changed network behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,9 +72,17 @@
   void startHelper() {
     helper_->start();
     client_.emplace(helper_->connect());
+    // The largest value asks for no backlog, so events_ starts out empty.
+    subscribe(std::numeric_limits<std::int64_t>::max());
+  }
+
+  // Subscribes the current connection. The backlog, the events numbered above `after`, replaces
+  // events_, so the expect functions judge what this connection was told and nothing older.
+  void subscribe(std::int64_t after) {
     auto backlog = client_->call<HelperResponse<std::vector<TunnelEvent>>>(
-        "subscribe", XPCPayload::encode(EventSubscription{std::numeric_limits<std::int64_t>::max()}));
+        "subscribe", XPCPayload::encode(EventSubscription{after}));
     ASSERT_TRUE(backlog.isSuccess()) << helper_->log();
+    events_ = backlog.get();
   }
 
   fs::path resolvConf() const { return helper_->root() / "etc/resolv.conf"; }
@@ -137,11 +148,38 @@
     });
     return asked;
   }
+  // After a true result events_.back() is the Ended event.
+  bool waitForEnd() {
+    return waitForEvent(
+        [](const TunnelEvent& event) { return std::holds_alternative<TunnelEvent::Ended>(event.kind); });
+  }
+
+  // The whole reply, for the tests that expect a refusal. No response means that the user
+  // cancelled the question.
+  HelperResponse<bool> sendAnswer(const UUID& session, const std::string& id,
+                                  const std::optional<SecretString>& response) {
+    return client_->call<HelperResponse<bool>>(
+        "answerChallenge", XPCPayload::encode(TunnelChallengeAnswer{session, id, response}));
+  }
+  // For an answer that should be taken: a failure reply is thrown, so its text reaches the report.
   bool answer(const UUID& session, const std::string& id, const std::string& response) {
-    return client_
-        ->call<HelperResponse<bool>>("answerChallenge",
-                                     XPCPayload::encode(TunnelChallengeAnswer{session, id, SecretString(response)}))
-        .get();
+    return sendAnswer(session, id, SecretString(response)).get();
+  }
+  // The answer wasn't taken, whether the helper says so with a failure or with false.
+  static bool isRefused(const HelperResponse<bool>& reply) { return !reply.isSuccess() || !reply.get(); }
+
+  // Every question in the events read so far, in order.
+  std::vector<TunnelChallenge> questions() const {
+    std::vector<TunnelChallenge> asked;
+    for (const auto& event : events_)
+      if (const auto* challenge = std::get_if<TunnelChallenge>(&event.kind)) asked.push_back(*challenge);
+    return asked;
+  }
+  // Whether the events read so far hold this stage.
+  bool reached(S stage) const {
+    for (const auto& event : events_)
+      if (const auto* seen = std::get_if<ConnectionStage>(&event.kind); seen && *seen == stage) return true;
+    return false;
   }
 
   // The text for failure messages: log lines and end errors from the events read so far, then the
@@ -203,11 +241,27 @@
     // The reply only accepts the stop; the Ended event marks its completion, and a requested stop
     // must carry no error.
     EXPECT_TRUE(client_->call<HelperResponse<bool>>("stopTunnel", XPCPayload::encode(TunnelReference{session})).get());
-    ASSERT_TRUE(waitForEvent([](const TunnelEvent& event) {
-      return std::holds_alternative<TunnelEvent::Ended>(event.kind);
-    })) << describe();
+    ASSERT_TRUE(waitForEnd()) << describe();
     EXPECT_EQ(std::get<TunnelEvent::Ended>(events_.back().kind).error, std::nullopt) << describe();
     expectNetworkRestored();
+  }
+
+  // SIGKILL can't be caught, so the helper gets no chance to clean up, and the state file is what
+  // remains of its record.
+  void killHelper() {
+    helper_->process().signal(SIGKILL);
+    ASSERT_TRUE(helper_->waitForExit(10s));
+  }
+
+  // Starts the helper again after a kill; `openvpn` is the process the killed one left running.
+  void restartAndExpectRecovered(pid_t openvpn) {
+    startHelper();
+    // Looked at once, without polling: ending the orphan and removing the state file must be
+    // finished by the time the new helper has answered the subscription.
+    EXPECT_FALSE(runsOpenVPN(openvpn)) << "the orphaned openvpn still runs";
+    EXPECT_FALSE(fs::exists(helper_->paths().tunnelStateFile()));
+    expectNetworkRestored();
+    EXPECT_THAT(readAll(resolvConf()), Not(HasSubstr("10.8.0.53")));
   }
 
   // Members are destroyed in reverse order: the connection first, then the helper, then the server
@@ -223,6 +277,8 @@
 TEST_F(OpenVPNHelperTest, UserNameAndPassword) {
   auto session = startTunnel(fullTunnel("alice"));
   expectConnected();
+  EXPECT_THAT(questions(), ::testing::IsEmpty());
+  EXPECT_EQ(server_->signIns(), "alice\n");
   stopAndExpectRestored(session);
 }
 
@@ -232,6 +288,8 @@
   start.challengeResponse = SecretString("123456");
   auto session = startTunnel(start);
   expectConnected();
+  EXPECT_THAT(questions(), ::testing::IsEmpty());
+  EXPECT_EQ(server_->signIns(), "sc\n");
   stopAndExpectRestored(session);
 }
 
@@ -246,6 +304,23 @@
   // Two sign-ins: the start's account draws the challenge, and the answer goes out under the name
   // the server chose, crvuser. A third line would mean the plain account was sent again.
   EXPECT_EQ(server_->signIns(), "crv\ncrvuser\n");
+  EXPECT_EQ(questions(), std::vector<TunnelChallenge>{*question}) << "asked once";
+  stopAndExpectRestored(session);
+}
+
+// Unlike CRV1, the server doesn't reject the sign-in here but holds it until the response comes.
+TEST_F(OpenVPNHelperTest, APendingCRTextChallengeAnsweredThroughTheHelper) {
+  auto session = startTunnel(fullTunnel("crt"));
+  auto question = waitForQuestion();
+  ASSERT_TRUE(question) << describe();
+  EXPECT_NE(question->kind, TunnelChallenge::Kind::keyPassword);
+  EXPECT_EQ(question->text, "Your token?");
+  EXPECT_FALSE(reached(S::connected));
+  EXPECT_TRUE(answer(session, question->id, "tok-4711"));
+  expectConnected();
+  EXPECT_EQ(server_->signIns(), "crt\n") << "the held sign-in went on, no second one followed";
+  // The response travels in base64; this is "tok-4711".
+  EXPECT_EQ(server_->responses(), "dG9rLTQ3MTE=\n");
   stopAndExpectRestored(session);
 }
 
@@ -256,6 +331,8 @@
   EXPECT_EQ(question->kind, TunnelChallenge::Kind::keyPassword);
   EXPECT_TRUE(answer(session, question->id, "keypass"));
   expectConnected();
+  EXPECT_EQ(questions(), std::vector<TunnelChallenge>{*question}) << "asked once";
+  EXPECT_EQ(server_->signIns(), "alice\n");
   stopAndExpectRestored(session);
 }
 
@@ -275,15 +352,14 @@
   // The list begins at tls: the reconnect goes through no resolve stage.
   EXPECT_EQ(stages, (std::vector<S>{S::tls, S::auth, S::tunnel, S::routesDNS, S::connected}));
   EXPECT_EQ(server_->signIns(), "alice\nalice\n") << "the saved password, asked for again, without a question";
+  EXPECT_THAT(questions(), ::testing::IsEmpty());
   stopAndExpectRestored(session);
 }
 
 TEST_F(OpenVPNHelperTest, AHostileCRV1UserNameEndsTheTunnelWithoutACommandReachingOpenVPN) {
   // The session ID isn't kept, since this tunnel ends by itself and is never stopped.
   startTunnel(fullTunnel("evil"));
-  ASSERT_TRUE(waitForEvent([](const TunnelEvent& event) {
-    return std::holds_alternative<TunnelEvent::Ended>(event.kind);
-  })) << describe();
+  ASSERT_TRUE(waitForEnd()) << describe();
   const auto& ended = std::get<TunnelEvent::Ended>(events_.back().kind);
   ASSERT_TRUE(ended.error);
   EXPECT_EQ(ended.error->code, ConnectionError::Code::protocolError);
@@ -296,6 +372,59 @@
   EXPECT_EQ(commands.back(), "MANAGEMENT: CMD 'password [...]'") << "nothing after the first account";
   for (const auto& command : commands) EXPECT_THAT(command, Not(HasSubstr("signal")));
   expectNetworkRestored();
+}
+
+TEST_F(OpenVPNHelperTest, ACancelledQuestionEndsTheTunnelWithoutASecondSignIn) {
+  auto session = startTunnel(fullTunnel("crv"));
+  auto question = waitForQuestion();
+  ASSERT_TRUE(question) << describe();
+  EXPECT_TRUE(sendAnswer(session, question->id, std::nullopt).get());
+  ASSERT_TRUE(waitForEnd()) << describe();
+  EXPECT_FALSE(reached(S::connected)) << describe();
+  EXPECT_EQ(server_->signIns(), "crv\n") << "nothing was sent for the cancelled question";
+  expectNetworkRestored();
+}
+
+TEST_F(OpenVPNHelperTest, AStopWhileAQuestionIsOpenEndsTheQuestionToo) {
+  auto session = startTunnel(fullTunnel("crv"));
+  auto question = waitForQuestion();
+  ASSERT_TRUE(question) << describe();
+  stopAndExpectRestored(session);
+  EXPECT_FALSE(reached(S::connected)) << describe();
+  // The right code comes too late: the tunnel that asked for it is gone.
+  EXPECT_TRUE(isRefused(sendAnswer(session, question->id, SecretString("4242"))));
+  EXPECT_EQ(server_->signIns(), "crv\n");
+}
+
+TEST_F(OpenVPNHelperTest, AnAnswerToNoOpenQuestionIsRefusedAndLeavesTheOpenOneAlone) {
+  auto session = startTunnel(fullTunnel("crv"));
+  auto question = waitForQuestion();
+  ASSERT_TRUE(question) << describe();
+  // The code is right both times, so only the names can be the reason for the refusal.
+  EXPECT_TRUE(isRefused(sendAnswer(UUID::random(), question->id, SecretString("4242")))) << "another tunnel";
+  EXPECT_TRUE(isRefused(sendAnswer(session, question->id + "-other", SecretString("4242")))) << "another question";
+  EXPECT_EQ(server_->signIns(), "crv\n");
+  EXPECT_TRUE(answer(session, question->id, "4242"));
+  expectConnected();
+  EXPECT_TRUE(isRefused(sendAnswer(session, question->id, SecretString("4242")))) << "already answered";
+  EXPECT_EQ(server_->signIns(), "crv\ncrvuser\n");
+  stopAndExpectRestored(session);
+}
+
+TEST_F(OpenVPNHelperTest, AnAppThatConnectsAfterTheQuestionWasAskedCanAnswerIt) {
+  auto session = startTunnel(fullTunnel("crv"));
+  auto question = waitForQuestion();
+  ASSERT_TRUE(question) << describe();
+  // The first connection stays open until the test ends, so this is about the newcomer alone and
+  // not about what a disconnect does.
+  HelperLab::Client earlier = std::move(*client_);
+  client_.emplace(helper_->connect());
+  subscribe(0);
+  EXPECT_EQ(questions(), std::vector<TunnelChallenge>{*question}) << "the backlog holds the open question";
+  EXPECT_TRUE(answer(session, question->id, "4242"));
+  expectConnected();
+  EXPECT_EQ(server_->signIns(), "crv\ncrvuser\n");
+  stopAndExpectRestored(session);
 }
 
 // A client's configuration with a directive that runs a program is refused
@@ -334,23 +463,49 @@
     // Without this, the later check that the process is gone would also pass for a wrong pid.
     ASSERT_TRUE(runsOpenVPN(openvpn));
 
-    // SIGKILL can't be caught, so the helper gets no chance to clean up, and the state file is
-    // what remains of its record.
-    helper_->process().signal(SIGKILL);
-    ASSERT_TRUE(helper_->waitForExit(10s));
+    ASSERT_NO_FATAL_FAILURE(killHelper());
     EXPECT_THAT(readAll(resolvConf()), HasSubstr("nameserver 10.8.0.53")) << "nothing restored the network yet";
 
-    startHelper();
-    // Looked at once, without polling: ending the orphan and removing the state file must be
-    // finished by the time the new helper has answered the subscription.
-    EXPECT_FALSE(runsOpenVPN(openvpn)) << "the orphaned openvpn still runs";
-    EXPECT_FALSE(fs::exists(helper_->paths().tunnelStateFile()));
-    expectNetworkRestored();
-    EXPECT_THAT(readAll(resolvConf()), Not(HasSubstr("10.8.0.53")));
-    // A failed ASSERT inside a helper function doesn't leave this loop, so the break keeps later
-    // rounds from running on a broken state.
+    restartAndExpectRecovered(openvpn);
+    // A failed ASSERT inside a helper function doesn't leave this loop by itself, so the break
+    // keeps later rounds from running on a broken state.
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST_F(OpenVPNHelperTest, AHelperKilledWhileAQuestionIsOpenLeavesNeitherTheOrphanNorTheQuestion) {
+  // openvpn waits for the passphrase before it contacts the server, so the kill comes at a point
+  // where a process runs but no tunnel exists.
+  const auto key = server_->encryptedKey();
+  auto session = startTunnel(fullTunnel("alice", "", key));
+  auto question = waitForQuestion();
+  ASSERT_TRUE(question) << describe();
+  // Polled, because the question may be read before the process is recorded.
+  std::optional<StateFile::Contents> state;
+  ASSERT_TRUE(lab::waitUntil(
+      [&] {
+        state = StateFile(helper_->paths().tunnelStateFile()).read();
+        return state && state->bridge;
+      },
+      10s))
+      << describe();
+  const pid_t openvpn = state->bridge->pid;
+  ASSERT_TRUE(runsOpenVPN(openvpn));
+
+  ASSERT_NO_FATAL_FAILURE(killHelper());
+  restartAndExpectRecovered(openvpn);
+  EXPECT_TRUE(isRefused(sendAnswer(session, question->id, SecretString("keypass"))))
+      << "the question went with its tunnel";
+
+  // The same key asks again in a new tunnel, which isn't held up by the one before.
+  auto next = startTunnel(fullTunnel("alice", "", key));
+  auto askedAgain = waitForQuestion();
+  ASSERT_TRUE(askedAgain) << describe();
+  EXPECT_EQ(askedAgain->kind, TunnelChallenge::Kind::keyPassword);
+  EXPECT_TRUE(answer(next, askedAgain->id, "keypass"));
+  expectConnected();
+  EXPECT_EQ(server_->signIns(), "alice\n") << "the killed tunnel never signed in";
+  stopAndExpectRestored(next);
 }
 
 }  // namespace
